Captions with malformed UTF-8 are marked wrongly. When the character after "&" is cut short, the marked range takes in the bytes behind it, so the underline covers unrelated letters, and a following "&" is shown instead of being read as a mark. When "&" stands between the bytes of one character, only a fragment is marked, so the underline lands in the wrong place and the accelerator is a continuation byte. A broken character should be marked by just the bytes it has, and a mark inside a character should count for that whole character. Well-formed captions must behave as before.

ParseAccelText decides how many bytes to mark from the lead byte alone. It asks Utf8Length what the byte after "&" announces, clips that number to the bytes left in the caption, and then copies that many bytes into Shown without looking at them. The clipping handles a character cut short at the very end of the caption, but a character cut short anywhere else is treated as if it were complete.

Take the caption "&\xE2Open". The byte 0xE2 announces three bytes and five remain, so UnderlineLength becomes 3 and the marked range is "\xE2Op". DrawUnderline then measures the prefix up to that end, and the line runs under two letters that nobody marked. The right answer is UnderlineLength 1, because only the byte 0xE2 belongs to the broken character.

The second effect is worse, because it changes the text. With "&\xE2&Open" the same three bytes are 0xE2, "&" and "O". They are appended in one piece and the index jumps past them, so the loop never examines the second "&". Shown comes out as "\xE2&Open", with a mark displayed as text. It should be "\xE2Open" with UnderlineStart 0 and UnderlineLength 1, since later marks are stripped but not underlined.

There is also the opposite case, where the "&" itself stands inside a character, as in "\xE2&\x82\xAC". Removing the mark joins the three bytes into a valid euro sign in Shown, yet the present code records UnderlineStart 1 and UnderlineLength 1. Both prefixes that DrawUnderline measures then end in the middle of a character, so their widths have nothing to do with the sign that is drawn. AcceleratorOf reads the byte at UnderlineStart, which is 0x82, a continuation byte.

Both problems come from measuring the character in the caption while the marks are still in it. The range is meant to describe Shown, and only the finished Shown tells which bytes ended up next to each other. So I let the loop do nothing but strip marks and remember where the first one fell, and I work out the character's extent once Shown is complete.

That also makes the loop simpler. After a single "&" it appends one byte and carries on, and the remaining bytes of a multi-byte character arrive through the ordinary path. This is safe because a continuation byte lies between 0x80 and 0xBF and so is never "&". The escaped "&&" fits the same path: the second "&" is appended and no mark is recorded for it.

Two small helpers do the measuring. CharacterLength starts from what the lead byte announces but counts only continuation bytes that really follow, and it stops at the end of the string. CharacterStart steps back over at most three continuation bytes and accepts the byte it reaches only if the character starting there extends over the marked position. Otherwise the marked byte is a stray one and stands alone. Without that last check, a stray byte behind a complete character would pull the mark onto its neighbour.

I consider two other ways. Checking the continuation bytes inside the loop would cure the swallowed "&", but it would not help when the mark splits a character, because the lead byte has already been copied by then. Replacing malformed bytes with a replacement character in Shown would give clean text, but StripAccelerator returns Shown, and accessible names are built from it. Handing callers different bytes is more than this problem needs, so malformed bytes stay in Shown as they are.

For well-formed captions the result is the same. "Save && &Quit" still gives UnderlineStart 7 and UnderlineLength 1, and a complete three-byte character after "&" still gets length 3. A character cut short at the end keeps its length too: "&\xE2" gives 1 and "&\xE2\x82" gives 2 under both versions. A last lone "&" still breaks out of the loop before anything is marked, so UnderlineLength stays 0.

One result moves for text that stays broken even after the mark is removed. In "\xE2&\x82" the two bytes belong to one incomplete character, so the range goes from start 1, length 1 to start 0, length 2. I accept that, because it follows the same rule as the complete character, and a separate rule for this case would be harder to explain. Qt probably draws a replacement glyph for each of the two bytes, and the line then runs under both.

AcceleratorOf needs no new code. It still lowers the byte at UnderlineStart, and for "\xE2&\x82\xAC" that is now 0xE2 instead of 0x82. This matches what it already returns for a multi-byte character with the mark in front of it, namely the first byte. Its comment should say so, and the comment on DrawUnderline can now state that the range lies on character boundaries. The width, height and drawing functions keep their signatures, so buttons, labels, panels and menu items need no change.

Tests should pin down Shown, UnderlineStart and UnderlineLength together, because a correct length with a wrong Shown would hide the swallowed mark. The useful rows are "&\xE2Open", "&\xE2&Open", "\xE2&\x82\xAC" and a stray continuation byte marked directly behind a complete character, which must keep length 1. AcceleratorOf for the split euro sign deserves its own check. The truncated endings and "Save && &Quit" belong beside them as guards for what must not move.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`; a stray byte counts alone.
+// Whether `c` continues a UTF-8 character (0x80 to 0xBF) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes that `lead` announces for its UTF-8 character, whether or not they follow; a stray byte
+// counts alone.
 size_t Utf8Length(unsigned char lead) {
   // Lead bytes 0xF0 to 0xF7 start four-byte sequences. Bytes from 0xF8 up fail this test and the
   // next one returns 1 for them.
@@ -25,7 +29,8 @@
 
 // Draws the underline after the text, as a filled rectangle. Its ends are the widths of Shown's
 // prefixes up to the start and end of the marked range. With Shown "Open" and start 0, length 1,
-// it runs from x to x plus the width of "O".
+// it runs from x to x plus the width of "O". The range starts and ends on character boundaries of
+// Shown, so neither prefix cuts a character in two.
 void DrawUnderline(TCanvas& canvas, int x, int y, const TAccelText& text) {
   if (text.UnderlineLength == 0) return;
   const QFontMetrics fm(canvas.Font.ToQFont());
@@ -39,11 +44,35 @@
   canvas.Paint([&](QPainter& p) { p.fillRect(QRect(left, top, right - left, thickness), color); });
 }
 
+// Bytes of the character that starts at `start` in `s`: the lead byte and the continuation bytes
+// that really follow it, at most as many as it announces. A character cut short ends before the
+// first byte that is not its own, so the first character of "\xE2Open" has one byte.
+size_t CharacterLength(const std::string& s, size_t start) {
+  const size_t announced = Utf8Length(static_cast<unsigned char>(s[start]));
+  size_t length = 1;
+  while (length < announced && start + length < s.size() && IsContinuation(s[start + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Start of the character that the byte at `pos` in `s` belongs to; `pos` itself for a stray byte.
+size_t CharacterStart(const std::string& s, size_t pos) {
+  size_t start = pos;
+  // At most three continuation bytes follow a lead byte, so it is no further back than that.
+  while (start > 0 && pos - start < 3 && IsContinuation(s[start])) --start;
+  // The character found may end before `pos`, which leaves the byte at `pos` a stray one.
+  return start + CharacterLength(s, start) > pos ? start : pos;
+}
+
 }  // namespace
 
 // Walks the caption byte by byte, building Shown and recording only the first mark. For example,
 // "Save && &Quit" gives Shown "Save & Quit" with UnderlineStart 7 and UnderlineLength 1. Any later
 // "&x" is still stripped from Shown but is not underlined.
+// Malformed UTF-8 keeps its bytes in Shown, and a character cut short is marked by the bytes it
+// has: "&\xE2Open" gives Shown "\xE2Open" with UnderlineLength 1. A mark between the bytes of a
+// character marks that whole character.
 TAccelText ParseAccelText(const std::string& caption) {
   TAccelText text;
   text.Shown.reserve(caption.size());
@@ -56,21 +85,18 @@
     // A trailing lone "&" is dropped from Shown.
     if (i + 1 >= caption.size()) break;  // a last lone "&" marks nothing
     ++i;
-    if (caption[i] == '&') {
-      text.Shown += '&';
-      continue;
-    }
-    // Clipped to the bytes that remain, so a character cut short at the end cannot run past the
-    // caption. A caption ending "&\xE2" gets length min(3, 1) = 1.
-    const size_t length = std::min(Utf8Length(static_cast<unsigned char>(caption[i])), caption.size() - i);
-    if (!marked) {
+    if (caption[i] != '&' && !marked) {
       marked = true;
       text.UnderlineStart = text.Shown.size();
-      text.UnderlineLength = length;
     }
-    text.Shown.append(caption, i, length);
-    // Skips the character's remaining bytes; the loop's ++i then steps past it.
-    i += length - 1;
+    // Only this byte is taken here. The rest of its character follows as plain bytes, and a "&"
+    // right after a character cut short is still read as a mark.
+    text.Shown += caption[i];
+  }
+  // Measured in the finished Shown, where the bytes on both sides of a stripped mark have met.
+  if (marked) {
+    text.UnderlineStart = CharacterStart(text.Shown, text.UnderlineStart);
+    text.UnderlineLength = CharacterLength(text.Shown, text.UnderlineStart);
   }
   return text;
 }
@@ -80,8 +106,9 @@
 char AcceleratorOf(const std::string& caption) {
   const TAccelText text = ParseAccelText(caption);
   if (text.UnderlineLength == 0) return '\0';
-  // Only the marked character's first byte is lowered. The cast to unsigned char keeps bytes above
-  // 0x7F valid for tolower.
+  // Only the marked character's first byte is lowered. With the mark inside a character that is
+  // still its lead byte, as UnderlineStart has moved back to it. The cast to unsigned char keeps
+  // bytes above 0x7F valid for tolower.
   return char(std::tolower(static_cast<unsigned char>(text.Shown[text.UnderlineStart])));
 }
 
